The ENet room client spells out several rules more than once. The fallback to the default server host and port appears both where we connect and where we name the server. The "cannot connect" log text is repeated for each failure, a lost link is wound up by its own copy of what Abandon does, and the two environment variables are read by near-identical statements with packed error returns. These copies can drift apart, so an error could name a server we never tried. Please state each of these rules once, keeping results, log texts and callbacks as they are.

The duplication that matters most is the choice of server. ServerAddress builds its text from settings() and substitutes kDefaultServerAddress for an empty address and kDefaultServerPort for a port of 0. OpenConnection writes the same two conditionals again as arguments to enetx::Resolve. The comment above ServerAddress says that both use the same fallbacks so that the error names the address that was tried, but only careful copying keeps that true. If somebody changes one fallback and misses the other, the ServerUnreachable reason names a server that nobody contacted.

I want that promise to rest on shared code. A small Endpoint value holds a host and a port, and EndpointOf computes it from a ServerSettings. ServerAddress joins the two parts with a colon, while OpenConnection hands them to Resolve. With an empty address and a port of 7000, the present lines arrive at kDefaultServerAddress and 7000 in two separate expressions. The new lines arrive at the same pair through one function, and the text is still the default address followed by ":7000".

One could write the defaults into settings() when the connection opens, which would also remove the second fallback. I reject that because settings() returns a reference that callers can read and write, so an empty address would turn into a filled one behind their back. Computing a separate value leaves the settings as the caller set them. The const_cast in ServerAddress stays, because settings() is declared non-const in Network and this file cannot change that.

OpenConnection also reports failure in three places, each with the prefix "network: cannot connect: " and a return of false. A local lambda named fail takes the reason, logs it and returns false, so each failure becomes one return statement. The order in the last case matters a little: when enet_host_connect gives no peer, Teardown runs before the error is logged today. I keep Teardown ahead of the call to fail, so a log sink still runs after the host is gone.

The texts come out identical. For a host without a UDP socket, the present code logs the literal "network: cannot connect: no UDP socket". The new code passes "no UDP socket" to fail, and LogText joins it to the prefix, which gives the same line. The reason parameter is a std::string_view, for which AppendLogValue has an overload, so the literals and the std::string from Resolve both fit.

The disconnect case in Poll repeats work in another way. It saves linked_ in wasLinked, clears peer_ and linked_, calls Teardown, and then picks a cause. For a link that was up, Teardown followed by ConnectionEnded with ConnectionLost and an empty reason is exactly the body of Abandon. Teardown also sets linked_ to false itself, so clearing it beforehand achieves nothing except to make the saved copy necessary.

In the new form the case clears peer_ and then tests linked_ directly. A link that was up goes to Abandon, and an attempt that never completed calls Teardown and reports ServerUnreachable with the same "no room server answers at " text. Clearing peer_ first has to remain, because ENet has already reset that peer and Teardown would otherwise call enet_peer_reset on it again. I note at Teardown that linked_ is cleared there, since the order of reading it and calling Teardown now carries the meaning that wasLinked used to carry.

Abandon is a public function whose declared purpose is to let the connection go without a word, and the UDP tests call it to simulate a device that loses its network. Using it from Poll suits that meaning, because with a lost link there is no one left to tell. I add a short comment at Abandon so that a reader who changes it knows that Poll depends on it too. A new private member for the shared steps would need a declaration in the header, and it would do no more than Abandon already does.

The receive case mixes three concerns: viewing the ENet packet as bytes, decoding it and freeing it. I move these into TakeMessage, which returns the optional message and destroys the packet in either outcome. Poll is then left with the decision that belongs to it, namely to pass the message to Receive or to log the decode error.

This does shift one moment: the packet is now destroyed before Receive or the log call runs, where today it is destroyed afterwards. That is safe because neither path uses the packet. Receive takes a server::ServerMessage by value, and its declaration says that the message is handled at the next network-in step, so the message already has to outlive the packet under the present order. The error is a std::string of its own.

In the settings half, ParseServerSettings contains the whole port check inside the branch for a colon. ParsePort takes that over with the same conditions: the conversion must succeed, it must consume the whole text, and the value must lie from 1 to 65535. It writes its port argument only after those checks. ParseServerSettings passes it a local variable, so settings still changes only once the port is known to be good. For "host:70000", both forms leave the settings alone and give "'70000' is not a port (1 to 65535)".

ServerSettingsFromEnvironment has the same statement twice, with a different variable name and a colon in front of the port. Each one packs an assignment and a false into a comma expression after return, which is easy to misread. ApplyVariable reads one variable, treats an unset or empty one as success, and puts the variable's name in front of any error. With PR_SERVER_PORT set to 70000, the result is still "PR_SERVER_PORT: '70000' is not a port (1 to 65535)".

It is tempting to give PR_SERVER_PORT straight to ParsePort now that it exists. I don't, because the present code runs the value through ParseServerSettings with a leading colon, and a value that itself contains a colon would then get a different answer. Keeping the prefix as a parameter preserves that result. The order is also kept: PR_SERVER is applied first and PR_SERVER_PORT second on the same copy, so "host:7000" with a port of 8000 still gives host and 8000, and a failure in either leaves the caller's settings untouched.

The new helpers live in unnamed namespaces, so nothing changes for the code that calls MakeOnlineNetwork or the two settings functions. A test should pin down the behaviour that has to survive: ServerAddress for empty and filled settings, the exact error texts for a bad port in each variable, and untouched settings after such an error. On the connection side, it should check that a link lost after it came up reports ConnectionLost, while an attempt with no answer reports ServerUnreachable.

@@ -9,11 +9,39 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/net/wire/Wire.h"
 
 namespace pr {
+
+namespace {
+
+// The server to connect to: the settings, with the defaults for what they leave empty.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+Endpoint EndpointOf(const ServerSettings& s) {
+  return {s.address.empty() ? std::string(kDefaultServerAddress) : s.address,
+          s.port == 0 ? kDefaultServerPort : s.port};
+}
+
+// Decodes a received packet and frees it, whether or not it decodes. Empty (with `error`) when it
+// does not.
+std::optional<server::ServerMessage> TakeMessage(ENetPacket* packet, std::string& error) {
+  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(packet->data),
+                                         packet->dataLength);
+  auto message = wire::DecodeServerMessage(bytes, error);
+  enet_packet_destroy(packet);
+  return message;
+}
+
+}  // namespace
 
 EnetNetwork::EnetNetwork(Engine& engine) : RoomClient(engine) {}
 
@@ -26,33 +54,28 @@
 
 // Uses the same fallbacks as OpenConnection, so the error names the address that was tried.
 std::string EnetNetwork::ServerAddress() const {
-  ServerSettings& s = const_cast<EnetNetwork*>(this)->settings();
-  return (s.address.empty() ? std::string(kDefaultServerAddress) : s.address) + ":" +
-         std::to_string(s.port == 0 ? kDefaultServerPort : s.port);
+  const Endpoint target = EndpointOf(const_cast<EnetNetwork*>(this)->settings());
+  return target.host + ":" + std::to_string(target.port);
 }
 
 bool EnetNetwork::OpenConnection() {
+  const auto fail = [this](std::string_view reason) {
+    engine().log().Error(LogText("network: cannot connect: ", reason));
+    return false;
+  };
+  const Endpoint target = EndpointOf(settings());
   std::string error;
-  ServerSettings& s = settings();
   ENetAddress addr{};
-  if (!enetx::EnsureEnet(error) ||
-      !enetx::Resolve(s.address.empty() ? kDefaultServerAddress : s.address,
-                      s.port == 0 ? kDefaultServerPort : s.port, addr, error)) {
-    engine().log().Error(LogText("network: cannot connect: ", error));
-    return false;
-  }
+  if (!enetx::EnsureEnet(error) || !enetx::Resolve(target.host, target.port, addr, error))
+    return fail(error);
   // Frees the host of an earlier connection, which CloseConnection leaves in place.
   Teardown();
   host_ = enet_host_create(nullptr, 1, enetx::kChannels, 0, 0);
-  if (!host_) {
-    engine().log().Error("network: cannot connect: no UDP socket");
-    return false;
-  }
+  if (!host_) return fail("no UDP socket");
   peer_ = enet_host_connect(host_, &addr, enetx::kChannels, 0);
   if (!peer_) {
     Teardown();
-    engine().log().Error("network: cannot connect: ENet has no peer to spare");
-    return false;
+    return fail("ENet has no peer to spare");
   }
   // With equal minimum and maximum, ENet gives up once reliable data has gone unacknowledged for
   // about timeoutMs_.
@@ -75,6 +98,7 @@
   linked_ = false;
 }
 
+// Also how Poll ends a working link that ENet reports as lost.
 void EnetNetwork::Abandon() {
   Teardown();
   ConnectionEnded(DisconnectCause::ConnectionLost, "");
@@ -82,7 +106,8 @@
 
 void EnetNetwork::Teardown() {
   // The peer lives in the host's memory, so it is reset before the host is destroyed. Cleared
-  // pointers make a second call do nothing.
+  // pointers make a second call do nothing. linked_ is cleared with them, so a caller that still
+  // needs it reads it first.
   if (peer_) enet_peer_reset(peer_);
   peer_ = nullptr;
   linked_ = false;
@@ -119,28 +144,23 @@
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
         std::string error;
-        const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(e.packet->data),
-                                               e.packet->dataLength);
-        if (auto m = wire::DecodeServerMessage(bytes, error))
+        if (auto m = TakeMessage(e.packet, error))
           Receive(std::move(*m));
         else
           engine().log().Error(LogText("network: a message from the server did not decode: ", error));
-        enet_packet_destroy(e.packet);
         break;
       }
-      case ENET_EVENT_TYPE_DISCONNECT: {
-        // Read before the flag is cleared. peer_ is cleared ahead of Teardown, as ENet has already
-        // reset that peer.
-        const bool wasLinked = linked_;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        // peer_ is cleared ahead of Teardown, as ENet has already reset that peer. linked_ still
+        // tells a lost link from an attempt that got no answer.
         peer_ = nullptr;
-        linked_ = false;
-        Teardown();
-        if (wasLinked)
-          ConnectionEnded(DisconnectCause::ConnectionLost, "");
-        else
+        if (linked_) {
+          Abandon();
+        } else {
+          Teardown();
           ConnectionEnded(DisconnectCause::ServerUnreachable, "no room server answers at " + ServerAddress());
+        }
         break;
-      }
       case ENET_EVENT_TYPE_NONE: break;
     }
   }
@@ -153,6 +173,33 @@
 }
 
 // --- settings -------------------------------------------------------------------------------
+
+namespace {
+
+// Reads a text that is a port number and nothing else; `port` is written only when it is valid.
+bool ParsePort(const std::string& text, std::uint16_t& port, std::string& error) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0 || value > 65535) {
+    error = "'" + text + "' is not a port (1 to 65535)";
+    return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Applies one environment variable, its value read by ParseServerSettings with `prefix` in front.
+// An unset or empty variable changes nothing; an error starts with the variable's name.
+bool ApplyVariable(const char* name, const char* prefix, ServerSettings& settings, std::string& error) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return true;
+  if (ParseServerSettings(std::string(prefix) + v, settings, error)) return true;
+  error = std::string(name) + ": " + error;
+  return false;
+}
+
+}  // namespace
 
 bool ParseServerSettings(const std::string& text, ServerSettings& settings, std::string& error) {
   // "host:7000" sets both parts, "host" keeps the present port and ":7000" keeps the present
@@ -161,14 +208,7 @@
   std::uint16_t port = settings.port;
   if (const auto colon = text.rfind(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
-    const std::string p = text.substr(colon + 1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-    if (ec != std::errc{} || end != p.data() + p.size() || value == 0 || value > 65535) {
-      error = "'" + p + "' is not a port (1 to 65535)";
-      return false;
-    }
-    port = static_cast<std::uint16_t>(value);
+    if (!ParsePort(text.substr(colon + 1), port, error)) return false;
   }
   if (!host.empty()) settings.address = host;
   settings.port = port;
@@ -179,10 +219,8 @@
   // Works on a copy, so an error in either variable leaves settings untouched. PR_SERVER_PORT is
   // read second and wins: "host:7000" with a port of 8000 gives host and 8000.
   ServerSettings s = settings;
-  if (const char* v = std::getenv("PR_SERVER"); v && *v)
-    if (!ParseServerSettings(v, s, error)) return error = "PR_SERVER: " + error, false;
-  if (const char* v = std::getenv("PR_SERVER_PORT"); v && *v)
-    if (!ParseServerSettings(std::string(":") + v, s, error)) return error = "PR_SERVER_PORT: " + error, false;
+  if (!ApplyVariable("PR_SERVER", "", s, error)) return false;
+  if (!ApplyVariable("PR_SERVER_PORT", ":", s, error)) return false;
   settings = s;
   return true;
 }
